The PendingNotices tests look only at files directly in the root. What told() returns leaves out which folder a notice is for, whether the item is a file or a folder, and where a moved item stood before, so a notice that is wrong in any of these still passes. The tests should show these three facts and check them for subfolders, for folders that come and go, and for moves between folders. They should also pin that a turn covers one folder and takes no more places than asked. All existing checks must stay at least as strict.

The string that told() builds is what these tests compare, so a fact that is missing from the string is not tested there. At present each notice contributes one character for its kind, then notice.place.name and a space. A Notice also carries place.folder, node and from, and told() drops all three. If noticesFor put a wrong folder, a wrong node kind or a wrong source into a notice, these string comparisons would not change.

The move is the clearest example. When an item goes from "old" to "new", the present text is ">new ". It would be the same if from were empty or named some other place. Yet the source is the reason a move exists as a notice of its own: somebody watching the folder has to know which entry to take away. With the source in the text, the same move reads "old>new ", and an empty from would read "/>new " and fail.

The fixture is the second half of the problem. name() looks up only in kRootInode, and there() lists only kRootInode and makes every entry with FakeItem::file. A test therefore cannot use these helpers to set up a subfolder or an item that is a folder. The text and the helpers have to grow together, because showing the folder is of little use while every place is in the root.

I give name() and there() a folder parameter that defaults to kRootInode, so existing calls such as there({"old"}) and name("old") keep their meaning. In there(), a name that ends in "/" becomes a folder item, and any other name becomes a one-byte file as before. For a subfolder the identifiers are built from replica->identifier(folder), so a file "deep" in "/sub" becomes "/sub/deep", and FakeItem's placeAt derives the right parent from that path. The root needs a special case, because its identifier is the root container's and not a path.

For the output I use the same notation as for the input. A folder ends in "/", and a place outside the root is preceded by the name of its folder. A small helper, shown(), renders one Place with a NodeKind, and told() calls it for notice.place and, for a move, also for notice.from. Under the present lines a folder "came" that appears gives "+came ", exactly like a file of that name. Under the new ones it gives "+came/ ". A file "deep" that appears in "sub" changes from "+deep " to "+sub/deep ".

The alternative is to leave told() alone and write separate assertions on the fields of Notice in the new tests. I decide against it, because the older move tests would then stay blind to the source. Extending the text sharpens every test that goes through told() at once, and a failing comparison still reads as one short string. The cost is that the three expectations that contain a move have to name the source, which in each of them is "old".

I leave notice.inode out of the text. Its declaration does not say which number a notice of each kind carries, whereas the comments on node, place and from state what they mean. The tests should rest on what is documented, and the number can be added once its meaning is settled.

Moving an item in the replica also needs a helper. Two existing tests build a FakeItem with the root container identifier by hand and pass it to applyChanges, one of them through a local lambda called renamed. A move between folders needs the same call with another parent. I therefore add placed(), which takes the identifier, the new name, a folder that defaults to the root, and whether the item is a folder. Both tests use it, and the lambda goes. The item they send keeps its size of 1 and its version of 1, so the replica receives the same record as now.

The size of a turn needs a case as well. told() accepts a count that defaults to 100, and the calls beside the lines I change pass none, so the count has no visible effect in them. The new test gives one item a change of content and a change of attributes, and then lets two more names appear. told(1) must give "ctouched atouched ", because the limit counts places and not notices. told(2) then gives "+second +third ". A limit applied to notices would cut the first turn to "ctouched ".

The header promises that the places of one take are all of one folder or a single move. To pin the first half, I let "top" and "same" appear in the root, then let a different "same" go from "sub" and let "deep" appear there. The first turn must be "+top +same " and the second "-sub/same +sub/deep ". The repeated name is deliberate: if places were told apart by name alone, the appearance in the root and the disappearance in "sub" would meet at one place. I queue the places of each folder next to each other, because the header does not say what happens when folders alternate, and I do not want to fix that order by accident.

For node kinds, one folder appears and another goes, and a file named "replaced" gives way to a folder of the same name. The expected end of that turn is "-replaced +replaced/ ". This is the case where the kind is easiest to get wrong: by the time of the turn the replica knows only the folder, so the kind of what went has to come from what was noted earlier, which is what kindBefore is for. With the present text both halves would read "replaced", and a mix-up would pass.

Moves between folders get a file and a folder, both going from the root into "sub". Each must be told in a turn of its own, as "file>sub/file " and then "box/>sub/box/ ". Afterwards the file moves back to the root and is deleted there before anybody is told. What a watcher has to learn is that it left the place last told, so the expectation is "-sub/file " and nothing about the root. The existing rename test pins the same rule within a single folder.

Some setup details matter for these cases. The header of Replica says that applyChanges ignores items whose parent has not been listed, so the move test lists "sub" as empty before it moves anything into it. It deletes the file through applyChanges by its identifier and does not list "sub" again, because "box" keeps the identifier "/box" after its move and a listing made by there() would replace it with "/sub/box".

No existing check is loosened. Expectations without a move keep their exact strings, since they concern files in the root, for which shown() returns just the name. The expectations with a move become stricter. The comment at the top of the file and the one above told() have to describe the new notation, because the text can no longer be read from the kind signs alone.

@@ -3,8 +3,10 @@
  * notices, checked against the replica as it is by then. The fixture's told() takes up to a count
  * of places, builds notices from them with noticesFor, and returns the untold places with
  * leaveUntold. Events the replica already shows but that were not heard yet wait for a later turn.
- * An appearance and a disappearance of the same item cancel out, moves are told in a turn of their
- * own, and no more than kMost places are kept.
+ * An appearance and a disappearance of the same item cancel out, a turn is of one folder, moves are
+ * told in a turn of their own, and no more than kMost places are kept. The text of told() gives the
+ * folder of a place that is not in the root, ends the name of a folder with a slash, and shows both
+ * places of a move.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,48 @@
   // A fresh collection for each test.
   PendingNotices pending;
 
-  // Builds the place of a name in the root from what the replica finds there now.
-  ReplicaDelta::Name name(const std::string& text) {
-    const NodeInfo node = replica->lookup(kRootInode, text).node;
-    return {kRootInode, node.inode, text, 0, node.kind};
-  }
-  // Replaces the root's listing with these one-byte files; as ADifferentItemOfTheSameNameIsAnother
-  // shows, a name listed again after it was gone is a different item.
-  void there(const std::vector<std::string>& files) {
+  // Builds the place of a name in a folder from what the replica finds there now.
+  ReplicaDelta::Name name(const std::string& text, Inode folder = kRootInode) {
+    const NodeInfo node = replica->lookup(folder, text).node;
+    return {folder, node.inode, text, 0, node.kind};
+  }
+  // Replaces a folder's listing with these: folders where the name ends in "/", else one-byte files.
+  // As ADifferentItemOfTheSameNameIsAnother shows, a name listed again after it was gone is a
+  // different item.
+  void there(const std::vector<std::string>& names, Inode folder = kRootInode) {
+    // The root's identifier is no path, unlike those of the folders listed here.
+    const std::string path = (folder == kRootInode ? "" : replica->identifier(folder)) + "/";
     std::vector<NSFileProviderItemPtr> items;
-    for (const std::string& file : files) items.push_back(FakeItem::file("/" + file, 1));
-    replica->applyListing(kRootInode, items);
-  }
-  // "+" appeared, "-" went, ">" was moved to, "c" content, "a" attributes, each with the name.
+    for (const std::string& text : names) {
+      items.push_back(text.ends_with('/') ? FakeItem::folder(path + text.substr(0, text.size() - 1))
+                                          : FakeItem::file(path + text, 1));
+    }
+    replica->applyListing(folder, items);
+  }
+  // Lets the replica learn that a known item has this name in this folder now.
+  void placed(const std::string& identifier, const std::string& text, Inode folder = kRootInode,
+              bool isFolder = false) {
+    replica->applyChanges({std::make_shared<FakeItem>(identifier, replica->identifier(folder), text, isFolder,
+                                                      isFolder ? 0 : 1, 1)},
+                          {});
+  }
+  // "name" in the root, "sub/name" in another folder, and "/" at the end of what is a folder itself.
+  std::string shown(const Place& place, NodeKind kind) {
+    const std::string parent = place.folder == kRootInode ? "" : replica->name(place.folder) + "/";
+    return parent + place.name + (kind == NodeKind::folder ? "/" : "");
+  }
+  // "+" appeared, "-" went, "c" content, "a" attributes, each before the place as shown() has it;
+  // a move is "from>to".
   std::string told(std::size_t most = 100) {
     std::string text;
     // The untold places go back so that a later turn can tell them.
     const PendingNotices::Told told = PendingNotices::noticesFor(pending.take(most), *replica);
     pending.leaveUntold(told.untold);
     for (const Notice& notice : told.notices) {
+      if (notice.kind == Notice::Kind::moved) text += shown(notice.from, notice.node);
       // The integer value of the kind indexes the string, so 1 gives '+' and 5 gives 'a'.
       text += "?+->ca"[static_cast<int>(notice.kind)];
-      text += notice.place.name + " ";
+      text += shown(notice.place, notice.node) + " ";
     }
     return text;
   }
@@ -66,6 +88,48 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(PendingNoticesTest, ATurnTakesNoMorePlacesThanAsked) {
+  there({"touched", "second", "third"});
+  const auto touched = name("touched");
+  pending.changed(*replica->node(touched.inode), "touched", true);
+  pending.changed(*replica->node(touched.inode), "touched", false);
+  pending.appeared(name("second"));
+  pending.appeared(name("third"));
+  // Places are counted, not notices: the two of one place come together.
+  EXPECT_EQ(told(1), "ctouched atouched ");
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(told(2), "+second +third ");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PendingNoticesTest, ATurnIsOfOneFolder) {
+  there({"top", "same", "sub/"});
+  const Inode sub = name("sub").inode;
+  there({"same", "deep"}, sub);
+  pending.appeared(name("top"));
+  pending.appeared(name("same"));
+  // The same name in another folder is another place, so this does not cancel the appearance.
+  pending.gone(name("same", sub));
+  pending.appeared(name("deep", sub));
+  there({"deep"}, sub);
+  EXPECT_EQ(told(), "+top +same ");
+  EXPECT_EQ(told(), "-sub/same +sub/deep ");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PendingNoticesTest, AFolderIsToldAsAFolder) {
+  there({"came/", "went/", "replaced"});
+  pending.appeared(name("came"));
+  pending.gone(name("went"));
+  pending.gone(name("replaced"));
+  there({"came/"});
+  there({"came/", "replaced/"});
+  pending.appeared(name("replaced"));
+  // What went was a file, though the replica knows only the folder of that name by now.
+  EXPECT_EQ(told(), "+came/ -went/ -replaced +replaced/ ");
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(PendingNoticesTest, ADifferentItemOfTheSameNameIsAnother) {
   there({"name"});
   pending.gone(name("name"));
@@ -133,11 +197,9 @@
   pending.moved(from, to);
   EXPECT_FALSE(pending.isAtMostTouched(from));
   pending.changed(*replica->node(from.inode), "new", false);
-  replica->applyChanges(
-      {std::make_shared<FakeItem>("/old", NSFileProviderRootContainerItemIdentifier, "new", false, 1, 1)},
-      {});
+  placed("/old", "new");
   // The move is told first, then the changes of the moved item under its new name.
-  EXPECT_EQ(told(), ">new cnew anew ");
+  EXPECT_EQ(told(), "old>new cnew anew ");
   EXPECT_TRUE(pending.empty());
 }
 
@@ -146,25 +208,20 @@
   const auto first = name("first"), last = name("last");
   auto from = name("old"), to = from;
   to.name = "new";
-  const auto renamed = [this](const char* now) {
-    replica->applyChanges(
-        {std::make_shared<FakeItem>("/old", NSFileProviderRootContainerItemIdentifier, now, false, 1, 1)},
-        {});
-  };
-  renamed("new");
+  placed("/old", "new");
   pending.changed(*replica->node(first.inode), "first", false);
   pending.moved(from, to);
   pending.changed(*replica->node(last.inode), "last", false);
   // Changes before and after a move come in separate turns, with the move alone between them.
   EXPECT_EQ(told(), "afirst ");
-  EXPECT_EQ(told(), ">new ");
+  EXPECT_EQ(told(), "old>new ");
   EXPECT_EQ(told(), "alast ");
 
   // It moved on before anybody was told.
   std::swap(from, to);  // from "new" to "old", and then to "third"
   pending.moved(from, to);
   pending.gone(to);
-  renamed("third");
+  placed("/old", "third");
   pending.appeared(name("third"));
   // A move whose target went again is told as the going of the old name and the coming of the new
   // item.
@@ -183,7 +240,7 @@
   replica->applyListing(kRootInode, {moved, other});
   pending.moved(from, to);
   pending.appeared(name("old"));
-  EXPECT_EQ(told(), ">new ");
+  EXPECT_EQ(told(), "old>new ");
   // What appeared at the old name waits for the turn after the move.
   EXPECT_EQ(told(), "+old ");
 
@@ -196,6 +253,30 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(PendingNoticesTest, AMoveBetweenFoldersIsToldWithBoth) {
+  there({"file", "box/", "sub/"});
+  const Inode sub = name("sub").inode;
+  there({}, sub);  // only a listed folder takes in what is moved
+  const auto file = name("file"), box = name("box");
+  auto fileInSub = file, boxInSub = box;
+  fileInSub.parent = boxInSub.parent = sub;
+  placed("/file", "file", sub);
+  placed("/box", "box", sub, true);
+  pending.moved(file, fileInSub);
+  pending.moved(box, boxInSub);
+  // Each move has a turn of its own.
+  EXPECT_EQ(told(), "file>sub/file ");
+  EXPECT_EQ(told(), "box/>sub/box/ ");
+  EXPECT_TRUE(pending.empty());
+
+  // It moved back and went before anybody was told, so it is gone from where it was last told.
+  pending.moved(fileInSub, file);
+  pending.gone(file);
+  replica->applyChanges({}, {"/file"});
+  EXPECT_EQ(told(), "-sub/file ");
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(PendingNoticesTest, TooMuchIsLeftOut) {
   for (std::size_t i = 0; i < PendingNotices::kMost + 100; ++i) {
     // Each name gets its own inode, from 1000 up.
